When an import question is still open and the player starts another import, the second result replaces the text that the first question was about. If the second import is cancelled, fails or picks an invalid file, answering yes to the open question overwrites the current save with that word or foreign content. Answering yes must write the save that the question asked about, so that progress is not destroyed.

`ovl_Object_obj_restore_Alarm_2` stores whatever the extension answers in `Slot::result` before it looks at the content. The id of the question goes into `Slot::dlgImport` later, and only when the marker check passes. The two slots belong together, because `ovl_Object_obj_restore_Other_63` compares the event's id with `Slot::dlgImport` and then writes `Slot::result` to the slot file. However, they are not updated together. `Call_show_question_async` is asynchronous, so the game keeps running while the question is open, and a second import can probably reach this alarm before the first question is answered.

Suppose the first import delivers a valid save text S and its question gets id 7. A second import then answers "canceled". Under the present lines `Slot::result` becomes "canceled" while `Slot::dlgImport` stays 7, so a yes to question 7 writes the word "canceled" over the save and restarts the game. A second file without the marker does the same with its own text, even though the player has been told that it is not valid. Under the new lines the second answer lives only in the local `result`. `Slot::result` still holds S when question 7 is answered, and S is what gets written.

I keep the polled answer local and store it only in the branch that asks the question, directly before the id is assigned. The alternative is to refuse a new import while `Slot::dlgImport` is set. That would block importing for as long as the id stays set, for example if a platform closes the dialog without sending an answer, and it would leave the two slots free to drift apart. Tying the text to the question removes the cause and does not restrict the player.

If the second file is also a valid save, both slots move to the newer question. An answer to the older one then fails the id comparison and is ignored, as it is today, while the newer answer writes the newer text. On the answering side I close the question first: the text is copied to a local, `Slot::result` is made undefined and `Slot::dlgImport` is reset, for yes and no alike. After that the slot holds text only while a question is open, and a declined import does not linger in the instance. The yes branch still opens the file, writes, closes, stops the audio and restarts in the same order. The status is still read from the same map.

A test should import a valid save, let a second poll answer "canceled", and then answer yes with the first id, expecting the slot file to contain the first text. The same sequence with "empty", "error", "noSAF" and a text without the marker should give the same file. Two valid imports in a row should write the second text, and only for the second id. Answering no should leave the file untouched and `Slot::dlgImport` at `kNoDialog`.

@@ -225,13 +225,14 @@
     Menu_SetAlarm(self, 2, 3);
 }
 
-// The import result: a save of this game (its marker set) is asked about; the result words show their messages.
+// The import result: a save of this game (its marker set) is asked about and its text kept for the answer; the result
+// words show their messages. A question may still be open from an earlier import: any other result leaves its text
+// alone.
 void ovl_Object_obj_restore_Alarm_2(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Unit_Slot(self, Slot::result) = Call_extension_stubfunc_string(self, other);
-    const CUnitValue result = Unit_Slot(self, Slot::result);
+    const CUnitValue result = Call_extension_stubfunc_string(self, other);
     frame.Line(2);
     if (!Unit_TextEquals(result, "empty") && !Unit_TextEquals(result, "canceled") &&
         !Unit_TextEquals(result, "error") && !Unit_TextEquals(result, "noSAF"))
@@ -241,8 +242,12 @@
         if (Unit_Equals(marker, 0))
             ShowMessage(self, other, Unit_Slot(self, Slot::str_not_valid));
         else
+        {
+            // The text and the question's id change together: a yes writes the text that was asked about.
+            Unit_Slot(self, Slot::result) = result;
             Unit_Slot(self, Slot::dlgImport) =
                 Call_show_question_async(self, other, Unit_Slot(self, Slot::str_to_import));
+        }
         Call_ini_close(self, other);
         return;
     }
@@ -274,16 +279,19 @@
     const CUnitValue id = Call_ds_map_find_value(self, other, map, "id");
     if (Unit_Compare(id, Unit_Slot(self, Slot::dlgImport)) != 0) return;
     frame.Line(2);
+    // Either answer closes the question: its text and its id leave the slots together.
+    const CUnitValue text = Unit_Slot(self, Slot::result);
+    Unit_Slot(self, Slot::result) = CUnitValue();
+    Unit_Slot(self, Slot::dlgImport) = CUnitValue(kNoDialog);
+    frame.Line(3);
     if (Unit_True(Call_ds_map_find_value(self, other, map, "status")))
     {
         const CUnitValue file = Call_file_text_open_write(self, other, Menu_SlotFile());
-        Call_file_text_write_string(self, other, file, Unit_Slot(self, Slot::result));
+        Call_file_text_write_string(self, other, file, text);
         Call_file_text_close(self, other, file);
         Unit_CallScript(ovl_Script_audio_stop_all_2, self, other);
         Call_game_restart(self, other);
     }
-    frame.Line(3);
-    Unit_Slot(self, Slot::dlgImport) = CUnitValue(kNoDialog);
 }
 
 void ovl_Object_obj_restore_Draw_0(CInstance* self, CInstance* other)
